When the tests cannot use the shared library, the output says too little to act on. A failed load prints the path but not the loader's reason, or whether the path came from the environment or the build. An incomplete library is reported without naming the exports it lacks. The call wrappers are silent when QVReImport_V2 gives no record, or when QVReImport leaves a string empty because it does not fit the buffer. Please make stderr explain these cases. Returned values, the aborts and the opening words of the present messages should stay as they are.

SharedLib::Get has two ways to fail, and both print one line before std::abort. The first is "cannot load" with the path, the second is "missing exports in" with the path. Neither line says why. The loader knows the reason in both cases, but nothing here asks for it. A file that does not exist, a dependency that cannot be found and a library built for another architecture all give the same text.

The path is ambiguous too. It comes from QV_SHARED_LIBRARY_PATH when that variable is set and from QV_SHARED_LIBRARY otherwise, and the message does not say which one applied. A variable left over in a shell is an easy mistake, and it looks the same as a broken build. I record the source next to the getenv call, before the fallback overwrites path, because afterwards the two cases can no longer be told apart.

Suppose the variable holds /tmp/old/libQVReImport.so and that file is gone. Today the output is "cannot load /tmp/old/libQVReImport.so" and nothing more. With the change it reads "cannot load /tmp/old/libQVReImport.so (path from QV_SHARED_LIBRARY_PATH): " followed by the loader's own text. If the variable is unset, the part in brackets is "(path from the build)". The old wording stays at the front, so anything that looks for "cannot load" plus the path still finds it.

The reason has to be fetched differently on each platform, so it gets a small helper, LoaderError, with the same _WIN32 split that the loading code uses. Elsewhere it returns the dlerror text. dlerror may return null, and building a std::string from null is undefined, so there is a fixed fallback text. On Windows it reads GetLastError first and then asks FormatMessageA for the wording. I keep the numeric code in the result, because the wording depends on the system language and FormatMessageA can fail, in which case the number is all that remains. System messages end in a line break, so I trim it to keep each report on one line.

For the exports, the present condition joins three null tests with ||, and the message cannot say which of them was true. I could print the names inside that branch, but by then the loader's error state describes at most the latest failed lookup. So the report belongs directly after each lookup. A Resolve template does the lookup, prints the name and the reason if the result is null, and returns the typed pointer. It also takes over the cast that is written out three times today.

Resolve does not abort by itself. All three assignments run before the combined test, so a library that lacks both QVReImport_V2 and QVReImport_V2_Free gives two "missing export" lines, then the "missing exports in" summary, then the abort. Stopping at the first missing name would hide the second until the next run. The summary also gains the source of the path, since a variable that points at an older library is a likely cause of this failure.

In CallV2, a null rec skips the whole copying block and the function returns with recordGiven still false. The public header promises a record whenever all three arguments are non-null, whatever the code is. The wrapper always satisfies that, because c_str() never returns null and the address of rec is passed. A missing record is therefore a library fault, but a test that compares only strings would merely see them empty. An else branch now prints the returned code, for example "QVReImport_V2 returned 2 without a record".

CallV1 has a quieter trap. By the header's contract, a string that does not fit leaves its buffer empty while the call still succeeds and reports the full length. Take a link of 30 units and a capacity of 16. Today r.link is empty, r.linkLength is 30 and nothing is printed, so a failed comparison looks as if the library found no link. The new output is "QVReImport left the link empty: 30 units plus terminator exceed the capacity of 16", and the returned values are the same.

ReportDropped prints only when the copied string is empty and the reported length is positive. A download with no torrent path, which should have length 0, stays silent, and so does a string that arrives complete. I call it only inside the code 0 branch, because the lengths are written only on success. Tests that pass a small capacity on purpose will now produce a line on stderr. I accept that, as the wrapper cannot know the intent and the result is unaffected.

A test of the load messages needs a fresh process, because the library is loaded once per process and failure aborts. A death test with the variable set to a nonexistent path should match the path and the variable's name, but not the loader's wording, which varies by system. For CallV1, a captured stderr with a too small capacity should contain the length and the capacity, and a roomy call should print nothing from the wrapper.

@@ -3,6 +3,7 @@
  * and wraps the two import calls so that tests get plain value structs. Both wrappers go through
  * SharedLib::Get, so whichever runs first triggers the load. CallV2 copies a record the library
  * hands out and gives it back through Free, while CallV1 supplies the output buffers itself.
+ * Load failures, a missing record and strings that do not fit are described on stderr.
  */
 #include "support/shared_lib.h"
 
@@ -38,6 +39,42 @@
 #endif
 }
 
+// Says why the latest Open or Symbol call failed. Call it right after the failure, before another
+// call can replace the loader's error state.
+std::string LoaderError() {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof(text), nullptr);
+  // System messages end in a line break, which the callers add themselves.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  return "error " + std::to_string(code) + ": " + std::string(text, n);
+#else
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+#endif
+}
+
+// Looks up one export. A missing one is reported and gives null instead of aborting, so that the
+// caller can look up the rest and have every missing name printed.
+template <typename Fn>
+Fn Resolve(void* lib, const char* name) {
+  void* p = Symbol(lib, name);
+  if (!p) std::fprintf(stderr, "missing export %s: %s\n", name, LoaderError().c_str());
+  return reinterpret_cast<Fn>(p);
+}
+
+// A string that does not fit comes back empty from a successful QVReImport, and only its length
+// tells it from a string that was never there.
+void ReportDropped(const char* what, const std::u16string& got, int32_t length,
+                   int32_t capacity) {
+  if (!got.empty() || length <= 0) return;
+  std::fprintf(stderr,
+               "QVReImport left the %s empty: %d units plus terminator exceed the capacity of %d\n",
+               what, length, capacity);
+}
+
 // Copies up to the first zero unit. Null and an empty string both give an empty result, so a
 // caller that must tell them apart has to test the pointer.
 std::u16string FromUnits(const QVReImportChar* s) {
@@ -55,17 +92,20 @@
   static const SharedLib lib = [] {
     SharedLib l;
     const char* path = std::getenv("QV_SHARED_LIBRARY_PATH");
+    // Printed with the path, so that a stale variable is not mistaken for a broken build.
+    const char* source = path ? "QV_SHARED_LIBRARY_PATH" : "the build";
     if (!path) path = QV_SHARED_LIBRARY;
     void* h = Open(path);
     if (!h) {
-      std::fprintf(stderr, "cannot load %s\n", path);
+      std::fprintf(stderr, "cannot load %s (path from %s): %s\n", path, source,
+                   LoaderError().c_str());
       std::abort();
     }
-    l.Import = reinterpret_cast<ImportFn>(Symbol(h, "QVReImport"));
-    l.ImportV2 = reinterpret_cast<ImportV2Fn>(Symbol(h, "QVReImport_V2"));
-    l.Free = reinterpret_cast<FreeFn>(Symbol(h, "QVReImport_V2_Free"));
+    l.Import = Resolve<ImportFn>(h, "QVReImport");
+    l.ImportV2 = Resolve<ImportV2Fn>(h, "QVReImport_V2");
+    l.Free = Resolve<FreeFn>(h, "QVReImport_V2_Free");
     if (!l.Import || !l.ImportV2 || !l.Free) {
-      std::fprintf(stderr, "missing exports in %s\n", path);
+      std::fprintf(stderr, "missing exports in %s (path from %s)\n", path, source);
       std::abort();
     }
     return l;
@@ -94,6 +134,10 @@
     r.padding0 = rec->reserved0;
     r.padding1 = rec->reserved1;
     lib.Free(rec);
+  } else {
+    // A record is promised for every call with non-null arguments, and c_str() is never null, so
+    // this is a fault of the library and not of the test's input.
+    std::fprintf(stderr, "QVReImport_V2 returned %d without a record\n", r.code);
   }
   return r;
 }
@@ -115,6 +159,8 @@
   if (r.code == 0) {
     r.link = FromUnits(link.data());
     r.torrentPath = FromUnits(torrent.data());
+    ReportDropped("link", r.link, r.linkLength, capacity);
+    ReportDropped("torrent path", r.torrentPath, r.torrentLength, capacity);
   }
   return r;
 }
